Several paint cache tests pass even when the cache breaks what they are meant to guard. The gradient test is named for stops and transform but never varies the transform, and a table count cannot tell a kept table from one made again. Also missing are a second change to pixels already redrawn, a write to one of several clones, frames in parts that are properly ended, an entry surviving a single sweep, and a key stored twice. Please make the tests fail in these cases, so that stale or needlessly rebuilt results are caught. Existing checks must stay at least as strict.

The clearest problem is in the gradient test. It is called `GradientTablesAreMadeOncePerStopsAndTransform`, but the shapes it adds differ only in position and end colour. None of them gets a colour transform, so a cache that ignored the transform in its key would still end with two tables and pass. In a real frame that cache would paint a tinted gradient with the untinted colours, or the reverse.

The same test renders twice and says in its comment that this checks that the second frame makes no table anew. The only thing it reads afterwards is `gradientTableCount()`. If the second frame rebuilt a table and stored it under the same key, the count would still be two. The count shows how many keys exist, not whether the work was done once.

For the transform I add a fourth shape at x 15 with the same stops as the first two and `TINT` as its colour transform. Two equal shapes, one with other stops and one with another transform give three distinct tables, so the expected count goes from 2 to 3. With the tinted shape present, a cache whose key leaves the transform out gives 2 and fails. I expect the renderer to pass the shape's transform on to the cache, because `gradientTable` takes one as a parameter for exactly this purpose.

For the rebuilding question I compare the tables themselves. `gradientTable` returns a `std::shared_ptr`, so I can ask the fixture's shared cache twice and compare the pointers. The test holds on to the first results, so a rebuilt table cannot land at the same address and pass by accident. The alternative would be a counter of builds inside the cache, but that changes production code only to serve a test, while pointer identity is already available.

That direct test also covers the parts of the key. The plain table, the tinted one and the one blended in linear RGB must all be different objects, which makes three. After one `sweep()`, asking again for the linear one must return the same pointer. A radial, reflecting gradient with the plain stops must return the plain table, because the type and the spread decide where colours go and not which colours the table holds. The new test needs `display::Gradient`, so I include its header directly instead of relying on another header to bring it in.

The test for changed pixels makes one change with `fillRect` and looks at one further frame. A renderer that notices only the first change after an entry is made would pass. I add a second write, this time with `setPixel32` at (1, 1), and a third frame. In the untinted case (1, 1) is expected green, 0xFF00FF00, after the first change and red, 0xFFFF0000, after the second. The pixel at (6, 6) lies outside both writes and must keep the old colour. Since this sits in the existing loop, it covers bitmaps and bitmap fills, tinted and not.

The sharing test checks that one tinted copy is enough for all the bitmaps and that it goes when they all go. It does not touch the case between those two, where one of them is written to. `BitmapData::clone()` shares pixels until one side writes, and the writer then takes its own copy. That is where a cache keyed on the wrong thing would show the old colour on the written bitmap, or the new colour on the others.

So I fill the fifth bitmap's data with red and render again. Two sets of pixels are now under the same tint, and the expected byte count is `SIDE * SIDE * 4` twice over. Bytes alone would not show that the right copy reaches the right bitmap, so I read two columns. Column 0 shows only the first bitmap and must stay 0xFF00FFFF, and column 11 shows only the last and must be 0xFF0000FF.

Then I remove just that bitmap and release my own pointer to it, which matters because otherwise the test itself would keep the pixels alive. After the next frame the count must fall back to one copy, and column 11 must show the white background. Letting go of a single copy while the other stays in use is a stricter demand than emptying the cache, and the existing removal of all children still follows and still expects zero.

In the test for frames drawn in parts, the renderer draws `FRAMES` parts but never calls `endFrameParts()`. A caller that really draws a frame in bands has to end it, and the header says that this call leaves the shared cache to its owner. If it swept the shared cache instead, the present lines would not notice, because the call is never made. I add another round of `FRAMES` parts, each followed by `endFrameParts()`, and expect exactly one tinted copy afterwards. The whole frames that come next still have to clear it.

The `LeastRecentlyUsed` test has a similar hole around its first `sweep(1, ...)`. After two sweeps it expects entry 1 to be gone, but it does not look at the cache after the first. If the comparison in `sweep` were `>=` instead of `>`, the first sweep would drop every entry with a difference of 1. In that case `find(3)` would return null and the later check on entry 3 would fail, but its failure would point at the wrong sweep. With the correct `>`, both entries survive the first sweep.

I check `size()` there and expect 2. A `find(1)` would seem more direct, but it marks the entry as just used, so the second sweep would keep it and the existing expectation would break. Reading the size has no such side effect. At the end I also expect `used()` to be 0, since an entry that leaves without giving back its cost would slowly shrink the usable budget.

The last gap is storing a key twice, which is how a cache replaces an outdated value. With a budget of 10, I store key 1 at cost 4, key 2 at cost 4, then key 1 again at cost 6. `insert` erases the earlier entry first, so the total is 4 plus 6, exactly 10, and nothing is evicted. If the old cost were still counted, the total would be 14 and key 2 would be pushed out. Storing key 1 once more at cost 11 must return null and also leave no older value behind, with `used()` at 4, because handing back the outdated value would be worse than having none.

All of this stays in the tests. From the headers, the cache already behaves as the new expectations say, so I expect no production code to need changing. The one existing number that moves is the gradient count, and its comment changes with it to explain why three is right.

@@ -8,6 +8,7 @@
 
 #include "kit/view/display/Bitmap.h"
 #include "kit/view/display/BitmapData.h"
+#include "kit/view/display/GraphicsStyles.h"
 #include "kit/view/display/Shape.h"
 #include "kit/view/display/Sprite.h"
 #include "kit/view/render/CairoRenderer.h"
@@ -80,6 +81,12 @@
             render(*root);
             EXPECT_EQ(testing::pixelText(pixel(4, 4)), testing::pixelText(testCase.after));
             EXPECT_EQ(testing::pixelText(pixel(1, 1)), testing::pixelText(testCase.before));
+            // A second change, of one pixel after the first change was shown, must reach the third
+            // frame as well; (6, 6) lies outside both writes and keeps the old colour.
+            pixels->setPixel32(1, 1, 0xFFFF0000);
+            render(*root);
+            EXPECT_EQ(testing::pixelText(pixel(1, 1)), testing::pixelText(testCase.after));
+            EXPECT_EQ(testing::pixelText(pixel(6, 6)), testing::pixelText(testCase.before));
         }
     }
 }
@@ -101,6 +108,24 @@
     render(*root);
     EXPECT_EQ(shared_->tintedBytes(), std::size_t{SIDE * SIDE * 4});
 
+    // A clone written to takes pixels of its own, and so needs a tinted copy of its own, while the
+    // others keep theirs. The bitmaps stand at x 0 to 4, so column 0 shows the first one alone and
+    // column 11 the last one alone.
+    auto written = std::static_pointer_cast<display::Bitmap>(root->getChildAt(4));
+    written->bitmapData()->fillRect(written->bitmapData()->rect(), 0xFFFF0000);
+    render(*root);
+    EXPECT_EQ(shared_->tintedBytes(), std::size_t{2 * SIDE * SIDE * 4});
+    EXPECT_EQ(testing::pixelText(pixel(0, 4)), testing::pixelText(0xFF00FFFF));
+    EXPECT_EQ(testing::pixelText(pixel(11, 4)), testing::pixelText(0xFF0000FF));
+
+    // Its copy goes with it although the other bitmaps stay; the white background shows in its place.
+    root->removeChild(written);
+    written.reset();
+    render(*root);
+    EXPECT_EQ(shared_->tintedBytes(), std::size_t{SIDE * SIDE * 4});
+    EXPECT_EQ(testing::pixelText(pixel(0, 4)), testing::pixelText(0xFF00FFFF));
+    EXPECT_EQ(testing::pixelText(pixel(11, 4)), testing::pixelText(0xFFFFFFFF));
+
     root->removeChildren();
     render(*root);
     EXPECT_EQ(shared_->tintedBytes(), 0u);
@@ -132,6 +157,14 @@
     for (int part = 0; part < FRAMES; ++part) renderPart(*empty);
     EXPECT_GT(shared_->tintedBytes(), 0u) << "swept by parts";
 
+    // Ending a frame drawn in parts lets the renderer forget entries of its own, but the shared cache
+    // is still left to its owner.
+    for (int ended = 0; ended < FRAMES; ++ended) {
+        renderPart(*empty);
+        partRenderer.endFrameParts();
+    }
+    EXPECT_EQ(shared_->tintedBytes(), std::size_t{SIDE * SIDE * 4}) << "swept by ending frames drawn in parts";
+
     // Whole frames through the fixture's renderer do sweep, so after 200 of them that never show
     // the tinted bitmap, its copy is gone.
     for (int whole = 0; whole < FRAMES; ++whole) render(*empty);
@@ -151,12 +184,38 @@
     auto root = display::Sprite::create();
     root->addChild(gradientShape(0, 0xFFFFFF));
     root->addChild(gradientShape(5, 0xFFFFFF));
-    // The first two shapes have the same stops and the same transform, so with the third there are
-    // two distinct tables; rendering twice checks that the second frame makes none anew.
+    // The first two shapes have the same stops and the same transform; the third differs from them in
+    // its stops and the fourth in its transform, so there are three distinct tables. Rendering twice
+    // checks that the second frame adds no further one.
     root->addChild(gradientShape(10, 0x00FF00));
-    render(*root);
-    render(*root);
-    EXPECT_EQ(shared_->gradientTableCount(), 2u);
+    auto tinted = gradientShape(15, 0xFFFFFF);
+    tinted->setColorTransform(TINT);
+    root->addChild(tinted);
+    render(*root);
+    render(*root);
+    EXPECT_EQ(shared_->gradientTableCount(), 3u);
+}
+
+// The count cannot tell a table that was kept from one made again in its place, so this compares the
+// tables the cache hands out. They are held here, so a new table cannot take the address of an old one.
+TEST_F(PaintCacheTest, GradientTableAskedForAgainIsTheOneKept) {
+    display::Gradient gradient;
+    gradient.stops = {{0x000000, 1, 0}, {0xFFFFFF, 1, 255}};
+    const auto plain = shared_->gradientTable(gradient, {});
+    const auto tinted = shared_->gradientTable(gradient, TINT);
+    gradient.interpolationMethod = display::InterpolationMethod::LinearRgb;
+    const auto linear = shared_->gradientTable(gradient, {});
+    EXPECT_NE(plain, tinted);
+    EXPECT_NE(plain, linear);
+
+    shared_->sweep();
+    EXPECT_EQ(shared_->gradientTable(gradient, {}), linear);
+    // The type and the spread decide where the colours go, not which colours the table holds.
+    gradient.interpolationMethod = display::InterpolationMethod::Rgb;
+    gradient.type = display::GradientType::Radial;
+    gradient.spreadMethod = display::SpreadMethod::Reflect;
+    EXPECT_EQ(shared_->gradientTable(gradient, {}), plain);
+    EXPECT_EQ(shared_->gradientTableCount(), 3u);
 }
 
 TEST(LeastRecentlyUsedTest, KeepsWithinItsBudgetAndForgetsWhatGoesUnused) {
@@ -175,6 +234,8 @@
     EXPECT_EQ(cache.size(), 2u);
 
     cache.sweep(1, [](const std::string&) { return false; });
+    // One sweep alone drops neither entry. The size is read because find() would mark 1 as used.
+    EXPECT_EQ(cache.size(), 2u) << "dropped one sweep too early";
     // Finding 3 between sweeps marks it used, so the second sweep keeps 3 and drops 1, which went
     // unused over both sweeps.
     cache.find(3);
@@ -185,6 +246,25 @@
     // which leaves the cache empty.
     cache.sweep(1, [](const std::string& value) { return value == "three"; });
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.used(), 0u);
+}
+
+TEST(LeastRecentlyUsedTest, StoringAKeyAgainReplacesItsValueAndItsCost) {
+    LeastRecentlyUsed<int, std::string> cache(10);
+    cache.insert(1, "old", 4);
+    cache.insert(2, "other", 4);
+    // The earlier cost of 4 is given back first, so 4 and 6 fill the budget exactly and 2 stays.
+    cache.insert(1, "new", 6);
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), "new");
+    EXPECT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.used(), 10u);
+
+    // A value too large to keep must not leave the outdated one to be found in its place.
+    EXPECT_EQ(cache.insert(1, "too large", 11), nullptr);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.used(), 4u);
 }
 
 }  // namespace
